A marker told to turn the way it already faces still queues a heading update for its replica, although nothing has changed. Queue that update only when the turn alters the marker's pitch or heading, so that repeated facing requests cost no needless network traffic.

Both ways of turning a marker here pass true for the notify argument without looking at the present facing. Face_Towards_Position computes an angle and calls Set_Heading with pitch 0, and Copy_Facing_Of hands its pair straight to Set_Facing. According to the declaration of these setters, notify queues update code 213. A game-set action that points the same marker at the same spot again therefore queues another heading update, and the replica learns nothing from it.

I want to decide the notify argument by comparing the requested pair with the one the marker holds. Facing_In_World on Server_Directional already reports both values, so a small file-local helper can serve both functions without touching a header. I keep calling the setters even when the pair matches, instead of returning early, because then anything else they do still happens and both functions still return true. The comparison is exact. A tolerance would let many small turns go unannounced while the server's heading drifts away from the replica's, whereas repeating a request from the same place gives the same float anyway.

Take a marker at (10, 20) that is level with heading 0 and is told to face (10, 15). The computed angle is 0, so today Set_Heading receives 0, 0 and true, and with the comparison it receives 0, 0 and false. If the same marker has pitch 0.1, the request still levels it, the pairs differ, and notify stays true. Copying {0.0, 1.5} onto a marker that already holds exactly that pair queues nothing, while copying it onto one with heading 1.0 still does.

The comparison relies on the replica knowing the facing the server holds. Both turns in these functions announce their changes, but any code elsewhere that sets a marker's facing with notify false still has to be checked, because a later identical request no longer announces it. A test should pin down that a repeated request adds no update with code 213, that a change of pitch alone still adds one, and that both functions keep returning true.

@@ -10,6 +10,18 @@
 #include "clientserver/Server.h"
 #include "gameset/Marker_Blueprint.h"
 #include "terrain/Landscape.h"
+
+namespace {
+
+// Whether the object holds exactly this pitch and heading, so that taking them again is no news
+// to its replica.
+bool Already_Faces(const Server_Directional &object, const float pitch, const float heading) {
+  float pitchNow = 0.0f;
+  float headingNow = 0.0f;
+  return object.Facing_In_World(pitchNow, headingNow) && pitchNow == pitch && headingNow == heading;
+}
+
+}  // namespace
 
 Server_Marker::Server_Marker(const int32_t networkId, Manifestor_Blueprint *const blueprint)
     : Server_Persistent(networkId),
@@ -97,12 +109,15 @@
   const Vec3<float> ahead = Vec3<float>{point.x - position.x, 0.0f, point.y - position.z}.Normalised();
   // The heading is the signed angle from (0, 0, -1). From (10, 20) towards (10, 15) the direction
   // is exactly that axis, so the angle is 0.
-  Set_Heading(0.0f, Vec3<float>{0.0f, 0.0f, -1.0f}.Signed_Angle_To(ahead), true);
+  const float facing = Vec3<float>{0.0f, 0.0f, -1.0f}.Signed_Angle_To(ahead);
+  // A marker that is pitched is levelled by this, which is a change even when the heading stays.
+  Set_Heading(0.0f, facing, !Already_Faces(*this, 0.0f, facing));
   return true;
 }
 
 bool Server_Marker::Copy_Facing_Of(const float angles[2]) {
-  Set_Facing(angles, true);
+  // The pair is pitch, then heading.
+  Set_Facing(angles, !Already_Faces(*this, angles[0], angles[1]));
   return true;
 }
 
